The code that decides whether a form applies, is included or is in use evaluates expressions that can fail. Each of these decisions handles the failure in its own way: some handlers return a value, and others are empty, so the outcome has to be worked out from the surrounding control flow. The test for a flag on a possibly missing form record is also repeated in several of them. Please rework these decisions so that each one states plainly what a failed evaluation counts as, with the failure handling and the flag test each written once. The answers must stay exactly as they are today.

The form decisions all rest on `EvaluatesTrue`, which treats any value but 0 as true and lets evaluation errors pass. Its comment leaves the meaning of a failure to each caller, and the callers do decide. The trouble is that they express the decision through seven separate `try` blocks of different shapes, and a reader has to reconstruct the rule from each shape.

The rules differ for good reasons. In `GetFormCondition`, a page whose condition fails is shown, while a copy is not. In `WholeFormCondition`, a general condition that fails counts as holding, but a copy's condition that fails counts as not holding. In `IsFormIncluded`, `IsFormUsed`, `CountFormCopiesInUse` and `SumTableRowsInUse`, a failure means that the expression does not hold. So I can't choose one answer for every failure. What I can do is put the mechanism in one place and leave the choice at each call.

`WholeFormCondition` shows the problem best. It has two `catch` blocks with empty bodies, and they mean opposite things. The first leaves `result` at `kFormApplies`, so the general condition counts as true. The second also leaves `result` alone, but because the test inside it is not negated, the copy counts as false. Only the comments and the polarity of the `if` tell them apart. Someone who flips one of those tests while tidying up changes the failure rule without touching the handler.

I add a small function template in the anonymous namespace, `TestExpression`, which runs a test and returns its answer, or the answer named by its first argument if the test throws. That argument is an enumeration, `TOnFailure`, with `kFalse` and `kTrue`. A plain `bool` would work too, but a bare `true` at a call could be misread as the expected value of the expression. `TOnFailure::kTrue` says what it is for.

The most direct alternative would be another member function next to `EvaluatesTrue`, taking the expression, the copy and the fallback. That needs a new declaration in the class, and this job should stay inside the one source file. A free function taking the client would have to call `EvaluatesTrue` from outside the class, and I would still have to check whether its access allows that. Passing a lambda avoids both problems: the lambda is written inside a member function, so it can call whatever that member function can.

The lambda has a second advantage in `CountFormCopiesInUse`. There one `try` covers two evaluations, the condition and then the use expression, and a failure in either leaves the copy uncounted. With a callable, I can write both in one test, joined by `&&`. The use expression is still not evaluated when the condition is false, because `&&` stops at the first false operand, just as the `continue` does now.

The handler keeps catching `std::exception` and nothing wider or narrower. Narrowing it to some evaluation error type would let other errors escape from questions that answer today, and widening it would hide things that get through today. Neither belongs in a rework that must not change results.

The flag test is the other repetition. `record != nullptr && (record->Flags & ...) != 0` is written out four times: twice in `IsFormIncluded`, and once each in `IsFormUsed` and `CountFormCopiesInUse`. I replace it with `HasAnyFlag`, which takes the record and a mask and answers false for a null record. With that, the two kinds of evidence, a record flag and an expression, each read as a single call.

`IsFormIncluded` gains the most from being laid out again. At present it tests `!use.empty() && copyExists` and then, in the `else`, `use.empty()` once more, so the case of a use expression on a missing copy falls through without being named. I split on `use.empty()` first and let `copyExists` guard the evaluation in the other branch. I keep the evaluation ahead of the final flag test. Testing the mask first could save an evaluation, but it would change which expressions get run, and I don't want to have to prove that this never matters. The one call that does go away is `GetFormCopyCount` when there is no use expression, where its answer is not used.

Take a multi-copy form with three copies whose general condition throws for copy -1, gives 0 for copy 0, throws for copy 1 and gives 1 for copy 2, and whose flags don't leave out the general test. Today the first handler leaves `result` at `kFormApplies`, copies 0 and 1 leave it there too, and copy 2 sets it to `kFormNotApplicable`. In the new code the general test answers true through `TOnFailure::kTrue`, the tests for copies 0 and 1 answer false, and the test for copy 2 answers true, so the function returns `kFormNotApplicable`. If copy 2 gave 0 instead, both versions would return `kFormApplies`.

For the count, take three copies that all meet the condition, with a use expression that gives 1 for copy 0, throws for copy 1 and gives 1 for copy 2. The present loop increments `count` for copies 0 and 2 and drops copy 1 in its empty handler, so the answer is 2. In the new loop `inUse` is true, false and true, and the answer is again 2. Page calculations elsewhere in the program compare this count with 0 to answer questions on the return, so a sole copy that starts or stops being counted would change what is declared there.

`WholeFormCondition` can also return as soon as the answer is known. The `result == kFormApplies` term in the loop header only exists to skip the loop when the general condition does not hold and to stop it after a copy holds, and a direct `return kFormNotApplicable` in each place does the same. The order stays as it is: the general condition first unless `kFormFlagNoConditionForCopyMinus1` is set, then the copies from 0 upwards, with none evaluated after the first that holds. I leave `IsFormUsed` asking for its record with create set, because whether a query should leave a record behind is a separate question.

Some comments have to move with the code. The one on `EvaluatesTrue` should now point to `TestExpression`, so that the next person who adds a decision finds it. The comments in the counting loop, which are spread over the branches, become one description of both cases. `SumTableRowsInUse` has no comment on its handler, so I state there that a copy whose use cannot be evaluated adds no rows.

Since no result should move, the tests worth having fix the failure rule for each question. A failing condition should show a page but not a copy, and a failing general condition should let the whole form apply when no copy holds. A failing use expression should leave a form not included unless its record has a flag in the mask. A failing print condition should leave the form unused. For counting and summing, one failing copy between two good ones should be skipped without ending the loop. The page case already has an expectation in the form tests; I would check which of the others are covered and add those that are missing.

@@ -18,6 +18,26 @@
 
 // Forms numbered above this are extended numbers, never placed in a new return.
 constexpr std::int32_t kLastPlainFormNumber = 0xFFFF;
+
+// What a form expression counts as when it cannot be evaluated.
+enum class TOnFailure : std::uint8_t { kFalse, kTrue };
+
+// The answer of a test that evaluates a form's expressions; a test that throws gives the answer
+// named by onFailure. The test is passed as a callable, so that one call can cover several
+// expressions that fail together.
+template <typename TTest>
+bool TestExpression(TOnFailure onFailure, const TTest& test) {
+  try {
+    return test();
+  } catch (const std::exception&) {
+    return onFailure == TOnFailure::kTrue;
+  }
+}
+
+// Whether there is a record and it carries at least one flag of the mask.
+bool HasAnyFlag(const TFileFormRecord* record, std::uint8_t mask) {
+  return record != nullptr && (record->Flags & mask) != 0;
+}
 
 // The audit categories an audit summary form lists, by form kind.
 std::int32_t SummaryCategories(std::uint8_t formKind) {
@@ -88,8 +108,8 @@
   SetModified();
 }
 
-// Any value but 0 is true, negative ones included. Evaluation errors pass through, and each caller
-// decides what a failure means.
+// Any value but 0 is true, negative ones included. Evaluation errors pass through; the form
+// decisions below call it within TestExpression and name there what a failure counts as.
 bool TKBClient::EvaluatesTrue(const std::string& expression, std::int32_t copy) {
   return Evaluate(expression, copy) != 0;
 }
@@ -104,12 +124,10 @@
   const std::string condition = def->GetConditionExpression();
   if (def->IsMultiCopy() && (copy & kWholeFormCopy) != 0) return WholeFormCondition(def, condition);
   if (condition.empty()) return kFormApplies;
-  try {
-    return EvaluatesTrue(condition, copy) ? kFormApplies : kFormNotApplicable;
-  } catch (const std::exception&) {
-    // A page whose condition fails to evaluate is shown; a copy is not.
-    return def->IsMultiCopy() ? kFormNotApplicable : kFormApplies;
-  }
+  // A page whose condition fails to evaluate is shown; a copy is not.
+  const TOnFailure onFailure = def->IsMultiCopy() ? TOnFailure::kFalse : TOnFailure::kTrue;
+  const bool holds = TestExpression(onFailure, [&] { return EvaluatesTrue(condition, copy); });
+  return holds ? kFormApplies : kFormNotApplicable;
 }
 
 // The whole of a multi-copy form applies when its general condition holds
@@ -118,24 +136,19 @@
   const std::int16_t copies = GetFormCopyCount(def->GetGroupId());
   // With no condition to evaluate, the whole form stands in only while there are no copies.
   if (condition.empty()) return copies == 0 ? kFormApplies : kFormNotApplicable;
-  std::uint8_t result = kFormApplies;
   // The flag leaves out the general test for copy -1, so the copies alone decide. A general
   // condition that fails to evaluate counts as holding.
   if ((def->GetFlags() & kFormFlagNoConditionForCopyMinus1) == 0) {
-    try {
-      if (!EvaluatesTrue(condition, -1)) result = kFormNotApplicable;
-    } catch (const std::exception&) {
-    }
+    const bool general = TestExpression(TOnFailure::kTrue, [&] { return EvaluatesTrue(condition, -1); });
+    if (!general) return kFormNotApplicable;
   }
   // Stops at the first copy that holds: of three copies with copy 1 holding, copy 2 is not
   // evaluated. A copy that fails to evaluate counts as not holding, in line with GetFormCondition.
-  for (std::int32_t c = 0; c < copies && result == kFormApplies; ++c) {
-    try {
-      if (EvaluatesTrue(condition, c)) result = kFormNotApplicable;
-    } catch (const std::exception&) {
-    }
-  }
-  return result;
+  for (std::int32_t c = 0; c < copies; ++c) {
+    const bool holds = TestExpression(TOnFailure::kFalse, [&] { return EvaluatesTrue(condition, c); });
+    if (holds) return kFormNotApplicable;
+  }
+  return kFormApplies;
 }
 
 std::int32_t TKBClient::FindApplicableForm(const TFieldDictionaryItem* field, TFormInformationAbstract*& def,
@@ -176,28 +189,24 @@
   // GetFormCondition answers kFormNotApplicable for a null definition, so def can be used freely
   // after this line.
   if (GetFormCondition(def, item.SlipNo) != kFormApplies) return false;
-  TFileFormRecord* record = FindFormRecord(item, false);
-  bool result = false;
+  const TFileFormRecord* record = FindFormRecord(item, false);
+  bool inUse = false;
   if ((mask & kConditionMaskInUse) != 0) {
     const std::string use = def->GetUseExpression();
-    // A use expression is evaluated only for a copy that exists; for other copies of a multi-copy
-    // form the record's flags alone decide.
-    const bool copyExists =
-        !def->IsMultiCopy() || (item.SlipNo >= 0 && item.SlipNo < GetFormCopyCount(def->GetGroupId()));
-    if (!use.empty() && copyExists) {
-      try {
-        result = EvaluatesTrue(use, item.SlipNo);
-      } catch (const std::exception&) {
-        result = false;
-      }
-    } else if (use.empty()) {
-      result = record != nullptr && (record->Flags & kFormSelected) != 0;
+    if (use.empty()) {
+      inUse = HasAnyFlag(record, kFormSelected);
+    } else {
+      // A use expression is evaluated only for a copy that exists; for other copies of a
+      // multi-copy form the record's flags alone decide. A use that fails to evaluate counts as
+      // not in use.
+      const bool copyExists =
+          !def->IsMultiCopy() || (item.SlipNo >= 0 && item.SlipNo < GetFormCopyCount(def->GetGroupId()));
+      inUse = copyExists && TestExpression(TOnFailure::kFalse, [&] { return EvaluatesTrue(use, item.SlipNo); });
     }
   }
   // A flag in the mask is enough by itself: a form whose use expression gives 0 still counts as
   // included when its record carries such a flag.
-  if (!result) result = record != nullptr && (record->Flags & mask) != 0;
-  return result;
+  return inUse || HasAnyFlag(record, mask);
 }
 
 bool TKBClient::IsFormUsed(const TFormRef& key) {
@@ -214,16 +223,12 @@
   }
   const std::string printCondition = def->GetPrintCondition();
   if (!printCondition.empty()) {
-    try {
-      return EvaluatesTrue(printCondition, key.SlipNo);
-    } catch (const std::exception&) {
-      return false;
-    }
+    // A form whose print condition fails to evaluate counts as not used.
+    return TestExpression(TOnFailure::kFalse, [&] { return EvaluatesTrue(printCondition, key.SlipNo); });
   }
   // Asking with create set can leave a new record behind, though it does not itself select the
   // form.
-  TFileFormRecord* record = FindFormRecord(key, true);
-  return record != nullptr && (record->Flags & kFormSelected) != 0;
+  return HasAnyFlag(FindFormRecord(key, true), kFormSelected);
 }
 
 std::int32_t TKBClient::CountFormCopiesInUse(std::int32_t formNo) {
@@ -237,21 +242,20 @@
   const std::string condition = def->GetConditionExpression();
   std::int32_t count = 0;
   for (std::int32_t c = 0; c < copies; ++c) {
-    // Without a use expression the selected flag decides alone, and the condition is not
-    // consulted.
+    bool inUse = false;
     if (use.empty()) {
-      const TFileFormRecord* record = formSelection_.Find(formNo, static_cast<std::int16_t>(c));
-      if (record != nullptr && (record->Flags & kFormSelected) != 0) ++count;
-      continue;
-    }
-    // A copy whose expressions cannot be evaluated is not counted.
-    try {
+      // Without a use expression the selected flag decides alone, and the condition is not
+      // consulted.
+      inUse = HasAnyFlag(formSelection_.Find(formNo, static_cast<std::int16_t>(c)), kFormSelected);
+    } else {
       // Both expressions must hold for the same copy. If three copies meet the condition and their
-      // use gives 1, 0 and 1, the count is 2.
-      if (!condition.empty() && !EvaluatesTrue(condition, c)) continue;
-      if (EvaluatesTrue(use, c)) ++count;
-    } catch (const std::exception&) {
-    }
+      // use gives 1, 0 and 1, the count is 2. A copy is not counted when either expression fails
+      // to evaluate.
+      inUse = TestExpression(TOnFailure::kFalse, [&] {
+        return (condition.empty() || EvaluatesTrue(condition, c)) && EvaluatesTrue(use, c);
+      });
+    }
+    if (inUse) ++count;
   }
   return count;
 }
@@ -282,11 +286,9 @@
   }
   const std::int32_t copies = def->IsMultiCopy() ? GetFormCopyCount(def->GetGroupId()) : 1;
   for (std::int32_t c = 0; c < copies; ++c) {
-    try {
-      if (!EvaluatesTrue(use, c)) continue;
-    } catch (const std::exception&) {
-      continue;
-    }
+    // A copy whose use fails to evaluate adds no rows.
+    const bool inUse = TestExpression(TOnFailure::kFalse, [&] { return EvaluatesTrue(use, c); });
+    if (!inUse) continue;
     for (TMultiForm* group : groups) {
       // A group may have fewer copies than the form, so the copy is checked for each group. With
       // changed rows of 4, 7 and 1 in three copies and the middle one not in use, one group adds
